When a case in the incremental parse tests fails, the output rarely says enough to act on. The random test reports a round number and a location, but not the text edits that broke the parse. The heading cases print their text with raw line breaks and leave out the replacement. A wrong stanza count comes without the stanzas, and two checks read the first stanza even when there is none. Failure output should show the text edits involved, with invisible characters readable, and the stanzas actually found, so that a failure can be understood without a debugger. What is tested must stay the same.

The random test is the strongest check here, and it is also the one whose failure says least. A failing round prints the first difference that `sameParse` finds, followed by "round " with the number and " at " with `earliest`. The text edits that led to the difference live in `edit`, which is local to the inner loop and gone by the time the assertion runs. To learn what happened, someone has to stop the program in that round and inspect it.

Bursts make this worse. When `burst` is more than one, `earliest` is only the smallest of several positions, and each `edit.at` refers to the text as the previous text edits of the same round left it. One number cannot describe that sequence. The order matters as well, because `dirtyFromLocation` is called once for each of them before `setText` hands over the result.

I therefore want the message to list the round's text edits in order, each with its position, what it removed, what it inserted and a little of the text on both sides. The removed characters are no longer in `text` when the assertion runs, so I keep the text from the start of the round in `before` and the steps in a vector called `edits`. The helper `described` replays the steps on its own copy, which means that each excerpt comes from exactly the text that step met.

Another way would be to build the message inside the inner loop with a string. That formats text in all 5000 rounds although almost none of it is ever read. Operands streamed into a gtest assertion are evaluated when it fails, so calling `described` there costs nothing in a passing round. Keeping `before` is also cheap: `QString` is implicitly shared, and the parser already holds the same text from the last `setText`, so the first `replace` in a round has to detach anyway.

The whole script would be too much to print, since the test starts from a sample of 300 stanzas. I limit the context to 40 characters on each side of the replaced part. That may not be enough to rebuild every failure as a small case, because a wrong result can depend on a stanza further away. The round number and the fixed seed still allow an exact rerun for those, so I leave both the number and the location in the message.

Invisible characters are the second problem. These tests are about line breaks, and a raw line feed, carriage return or paragraph separator in a terminal is either a layout change or nothing at all. `escaped` puts the text in quotes and writes line feeds, carriage returns and tabs as the usual escapes. Other control characters and everything outside printable ASCII become four hexadecimal digits after a backslash and a u. Quotes and backslashes get a backslash too, so the end of each piece is unambiguous.

The second heading case shows the difference. Its text is a line feed, "PAGE 1", a blank line and "PAGE 2: night", and it removes one character at 0. Today a failure streams `c.before` as it is, so the leading line feed, which is the whole point of the case, appears as an empty line in the output, and nothing mentions the removal. With the new message the same failure reads: at 0, after "", removed "\n", inserted "", then "PAGE 1\n\nPAGE 2: night\n".

The first heading case goes the other way. It inserts a line feed at 0, and its present message prints only the starting text, so it gives no hint that anything was inserted. The new one has removed "" and inserted "\n", followed by the starting text on one line. All four cases start at position 0 and are short enough for the excerpt, so nothing of them is cut off. I reuse `described` with a single `Edit` here, so that both tests report in the same form and a short failure from the random test is easy to turn into a heading case.

The keyword test has a different weakness. It calls `front()` on `stanzas()` straight away, both before and after the table changes. If the parser ever returned nothing, that would be undefined behaviour and probably a crash instead of a failed test. The preceding `sameParse` check does not protect the second call, because two empty results compare as equal. I put an `ASSERT_FALSE` on `empty()` before each use, and I stream the stanzas when the first one has the wrong type, since a bare "false" does not say what type it got.

In the dirty test, a count mismatch currently prints two numbers, for example 3 against 4, and leaves open which stanza is missing. `listed` gives the count and then each stanza's `description()` on its own line, which is the same text `sameParse` uses for a differing stanza. I attach it to the three count checks and to the check that everything is gone. For the page offsets I compare with an empty vector instead of asking `empty()`, because gtest then prints the leftover offsets by itself. The condition is the same.

`listed` and `described` stay in this file's unnamed namespace and do not go into the shared parser test header. `described` depends on `Edit`, which is local here, and `listed` has no other user that I need to serve. The only includes this needs are `<string>` and `<vector>`.

None of this may alter what is checked. The random sequence has to stay as it is, so the new code draws no numbers and leaves the order of `dirtyFromLocation`, `replace`, `setText` and `parseFromLocation` alone. A separate test for the message helpers seems excessive to me. What is worth trying by hand is to make one heading case and one random round fail on purpose, then confirm that the printed steps, applied in order, lead from the old text to the new one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using parsertest::parserFor;
 using parsertest::sameParse;
@@ -49,6 +51,55 @@
     if (text.size() < size)
         edit.inserted += scriptsamples::sampleScript(int(random() % 4) + 1, std::uint32_t(random()));
     return edit;
+}
+
+// The text quoted on one line for failure messages; line breaks, other controls and
+// everything beyond ASCII show as escapes.
+std::string escaped(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// The edits one a line, made in order on `text`, each with what stood around it then.
+std::string described(QString text, const std::vector<Edit>& edits)
+{
+    constexpr qsizetype Context = 40;
+    std::string out;
+    for (const Edit& edit : edits) {
+        const qsizetype from = std::max<qsizetype>(edit.at - Context, 0);
+        out += "\n  at " + std::to_string(edit.at) + ", after " + escaped(text.mid(from, edit.at - from));
+        out += ", removed " + escaped(text.mid(edit.at, edit.removed)) + ", inserted " + escaped(edit.inserted);
+        out += ", then " + escaped(text.mid(edit.at + edit.removed, Context));
+        text.replace(edit.at, edit.removed, edit.inserted);
+    }
+    return out;
+}
+
+// The parser's stanzas one a line, after their count.
+std::string listed(const HVScriptMetaDataParser& parser)
+{
+    std::string out = std::to_string(parser.stanzas().size()) + " stanzas:";
+    for (const auto& stanza : parser.stanzas())
+        out += "\n  " + stanza->description().toStdString();
+    return out;
 }
 
 }  // namespace
@@ -68,16 +119,20 @@
         // marks each edit dirty with the text the parser still has.
         const int burst = (random() % 8 == 0) ? int(random() % 4) + 2 : 1;
         qsizetype earliest = text.size();
+        const QString before = text;   // with the edits, for the failure message
+        std::vector<Edit> edits;
         for (int b = 0; b < burst; ++b) {
             const Edit edit = randomEdit(random, text, initialSize);
             incremental->dirtyFromLocation(std::uint64_t(edit.at));
             text.replace(edit.at, edit.removed, edit.inserted);
             earliest = std::min(earliest, edit.at);
+            edits.push_back(edit);
         }
         incremental->setText(text);
         incremental->parseFromLocation(std::uint64_t(earliest));
         const auto full = parserFor(text, metaData);
-        ASSERT_TRUE(sameParse(*incremental, *full)) << "round " << round << " at " << earliest;
+        ASSERT_TRUE(sameParse(*incremental, *full))
+            << "round " << round << " at " << earliest << ", edits:" << described(before, edits);
         ++checked;
     }
     EXPECT_EQ(checked, 5000);
@@ -89,31 +144,33 @@
     const QString text = QStringLiteral("NOTE: first\n\nPAGE 1\n\nNOTE: second\n");
     const auto metaData = std::make_shared<ScriptMetaData>();
     auto parser = parserFor(text, metaData);
-    ASSERT_TRUE(parser->stanzas().front()->isBalloon());
+    ASSERT_FALSE(parser->stanzas().empty());
+    ASSERT_TRUE(parser->stanzas().front()->isBalloon()) << listed(*parser);
     auto caption = std::make_shared<ScriptElementTypeMetaData>(ScriptElementTypeCaption);
     caption->setTags({platform::Value(QStringLiteral("NOTE"))});
     metaData->setMetaDataForElementType(caption, ScriptElementTypeCaption);
     // Asked from the end, the parser still reads everything with the new keywords.
     parser->parseFromLocation(std::uint64_t(text.size()));
     EXPECT_TRUE(sameParse(*parser, *parserFor(text, metaData)));
-    EXPECT_TRUE(parser->stanzas().front()->isCaption());
+    ASSERT_FALSE(parser->stanzas().empty());
+    EXPECT_TRUE(parser->stanzas().front()->isCaption()) << listed(*parser);
 }
 
 TEST_F(IncrementalParseTest, DirtyTakesOffFromTheEditedParagraph)
 {
     const QString text = QStringLiteral("PAGE 1\n\nJOHN: One.\n\nMARY: Two.\nmore\n\nJOHN: Three.\n");
     auto parser = parserFor(text);
-    ASSERT_EQ(parser->stanzas().size(), 4u);
+    ASSERT_EQ(parser->stanzas().size(), 4u) << listed(*parser);
     // An edit in MARY's second line takes off her stanza and what follows.
     parser->dirtyFromLocation(std::uint64_t(text.indexOf(QStringLiteral("more")) + 1));
-    EXPECT_EQ(parser->stanzas().size(), 2u);
+    EXPECT_EQ(parser->stanzas().size(), 2u) << listed(*parser);
     EXPECT_EQ(parser->index(), std::uint64_t(text.indexOf(QStringLiteral("MARY"))));
     parser->parseFromLocation(std::uint64_t(text.indexOf(QStringLiteral("more"))));
-    EXPECT_EQ(parser->stanzas().size(), 4u);
+    EXPECT_EQ(parser->stanzas().size(), 4u) << listed(*parser);
     // From the first paragraph everything goes.
     parser->dirtyFromLocation(3);
-    EXPECT_TRUE(parser->stanzas().empty());
-    EXPECT_TRUE(parser->pageOffsets().empty());
+    EXPECT_TRUE(parser->stanzas().empty()) << listed(*parser);
+    EXPECT_EQ(parser->pageOffsets(), std::vector<std::uint64_t>());
     EXPECT_EQ(parser->index(), 0u);
 }
 
@@ -139,6 +196,7 @@
         text.replace(c.at, c.removed, QString::fromUtf8(c.inserted));
         parser->setText(text);
         parser->parseFromLocation(std::uint64_t(c.at));
-        EXPECT_TRUE(sameParse(*parser, *parserFor(text))) << c.before;
-    }
-}
+        EXPECT_TRUE(sameParse(*parser, *parserFor(text)))
+            << "edit:" << described(QString::fromUtf8(c.before), {Edit{c.at, c.removed, QString::fromUtf8(c.inserted)}});
+    }
+}
